The tests of the frame widgets say little about the widths of grid columns. The one column test fills a single cell, sets no column title, and compares the cell's width with the text's width. Nothing checks that a widened column shows its title as well as its texts, or that it respects the least width its window asks for. Nothing checks either that a column sized for a long name holds one, as is already checked for fields. Please cover these cases in the grids' fonts, so that a cut title or name is caught by a test.

The present column test, ACellOfItsTextsWidthShowsItWhole, builds a QTableWidget of one row and two columns and puts one text into the cell at row 0, column 0. It then sets the column to CellWidth for that text and expects the result to be at least ColumnTextsWidth. That pins down the margins a cell needs beside its text, and nothing more. The column gets no title, and no other row competes with the text.

The windows probably size many of their columns through WidenColumnToTexts, whose contract is wider than that. It makes the column as wide as its title and its shown texts need, and at least `least` wide. An implementation that ignored the title, looked only at the first row or dropped `least` would still pass the present column test. The failure would be a cut heading or amount, which is easy to overlook by eye because it depends on the font.

I therefore want two tests for the widening. The first asks whether title and texts are shown whole. The second asks what the least width does. Keeping them apart means that a failing test name already says which half of the contract broke.

For the measure I use NeededWidth from the shared test header. It takes the larger of the view's sizeHintForColumn and the horizontal header's sectionSizeHint, which is exactly the promise about title and texts. I could compare with ColumnTextsWidth instead, as the present test does, but that function knows only the rows' texts, so a cut title would go unnoticed. Computing a title's width from font metrics in the test would repeat the header's margins by hand and could disagree with the style.

The first test needs both kinds of winner, a text wider than the title and a title wider than the text. I take two titles, "Nr." and a long German one, and combine each with every entry of kTexts. With "Nr." over one of the long descriptions the text decides the width. With the long title over "1" the title decides it. The text under test stands in the middle of three rows, with "1" above and below it, so a measurement that stops at the first row falls short for the long texts.

The starting width matters as well. A fresh column has a default width that may already be enough for "1", and a function that did nothing would then pass for short texts. I set the column to 1 pixel before the call, so the width that is checked has to come from WidenColumnToTexts. In this test `least` is 0, which leaves only the title and the texts to justify the result.

For the second test, suppose that NeededWidth gives 90 pixels for a column titled "Nr." with the amount "-199999993.48". Asking for a least width of 190 must give exactly 190, because the title and the amount need less. After the column is reset to 1 pixel, asking for 45 must give at least 90, because the contents need more. Under the present lines neither call is made, so any result at all would go unnoticed. I derive both requests from the measured need instead of writing fixed pixel numbers, because the need changes with the font.

I expect equality only where `least` is well above the need, since there the contract leaves a single answer. Where the contents decide, I expect only "at least". The exact surplus is not promised anywhere, and insisting on it would tie the test to rounding details.

The third gap concerns long names. The header says that kWholeNameLength is the length of a long name that a dialog's name field or name column shows whole, and the present test of long names builds only a QLineEdit. A column of that length goes through the CellWidth overload that takes a pixel width, fed by CharactersWidth, which the present cell test does not use. I add the matching column test beside the field test. It expects the column to be at least ColumnTextsWidth for both long texts. The title plays no part there, because CellWidth promises room for the text alone.

The field test currently picks its names as kTexts[0] and kTexts[1]. As the column test needs the same pair, I give the pair a name of its own, built from those two entries, and let both tests loop over it. The field test then still checks the same two texts in the same order. I keep the full kTexts list as it stands, because the cell test wants the short entries too.

The four grid tests would otherwise repeat the same setup, so I move the two grid fonts and the filling of the first column into small helpers in the anonymous namespace. The fonts stay the desktop's own and the 11-pixel one of the frames' grids. I do not extend the cell test to the other field fonts, because the grids are not said to use them. The existing cell test keeps its expectation and its five texts; only its setup changes, and its column now carries the short title, which ColumnTextsWidth does not measure.

The grids stay unshown, as in the present column test. A shown grid would measure only the rows inside its viewport, and its default size could decide whether the middle row counts. The opening comment of the file speaks only of texts shown whole, so it should mention the title of a widened column too. No production code has to change: the expectations follow from what the header already promises for these functions.

@@ -1,6 +1,6 @@
 // The widths that the windows give their grids' columns and their fields, from the fonts they
-// draw with: they show their texts whole under every sans font (CTest runs these tests under
-// DejaVu Sans and Noto Sans).
+// draw with: they show their texts whole, and a widened column its title too, under every sans
+// font (CTest runs these tests under DejaVu Sans and Noto Sans).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,12 +21,31 @@
 const char* const kTexts[] = {"Telefonliste der Familie Müller-Kowalczyk mit allen Nummern",
                               "Abschlag Fernwärme Wohnung Müller-Kowalczyk, 3. Obergeschoss",
                               "-199999993.48", "WWWW", "1"};
+// The long names among them.
+const char* const kLongNames[] = {kTexts[0], kTexts[1]};
+// Titles of a grid's column: a short one, and one wider than the amount.
+const char* const kTitles[] = {"Nr.", "Abrechnungszeitraum und Verteilerschlüssel"};
 
 // The fonts of the windows' grids and fields: the desktop's own, and those the frames name,
 // which fontconfig gives as the desktop's sans font or a font of the same measures.
 std::vector<QFont> Fonts() {
     return {QFont(), PixelFont("Tahoma", 11, false), PixelFont("Arial", 13, true),
             PixelFont("Microsoft Sans Serif", 11, false)};
+}
+
+// The fonts of the windows' grids: the desktop's and the frames' grids'.
+std::vector<QFont> GridFonts() {
+    return {QFont(), PixelFont("Tahoma", 11, false)};
+}
+
+// Gives the grid two columns, the first with that title and those texts, one to a row.
+void FillColumn(QTableWidget& grid, const char* title, const std::vector<const char*>& texts) {
+    grid.setColumnCount(2);
+    grid.setRowCount(static_cast<int>(texts.size()));
+    grid.setHorizontalHeaderLabels({QString::fromUtf8(title), QString()});
+    int row = 0;
+    for (const char* text : texts)
+        grid.setItem(row++, 0, new QTableWidgetItem(QString::fromUtf8(text)));
 }
 
 }  // namespace
@@ -48,15 +67,51 @@
 }
 
 TEST(FrameWidgets, ACellOfItsTextsWidthShowsItWhole) {
-    // The grids' fonts: the desktop's and the frames' grids'.
-    for (const QFont& font : {QFont(), PixelFont("Tahoma", 11, false)}) {
+    for (const QFont& font : GridFonts()) {
         for (const char* text : kTexts) {
             SCOPED_TRACE(font.family().toStdString() + ": " + text);
-            QTableWidget grid(1, 2);
+            QTableWidget grid;
             grid.setFont(font);
-            grid.setItem(0, 0, new QTableWidgetItem(QString::fromUtf8(text)));
+            FillColumn(grid, kTitles[0], {text});
             grid.setColumnWidth(0, CellWidth(grid, QString::fromUtf8(text)));
             EXPECT_GE(grid.columnWidth(0), ColumnTextsWidth(grid, 0));
+        }
+    }
+}
+
+// A widened column shows its title and its texts whole, whichever of them is the widest, and
+// also where the widest text is not in the first row.
+TEST(FrameWidgets, AWidenedColumnShowsItsTitleAndTextsWhole) {
+    for (const QFont& font : GridFonts()) {
+        for (const char* title : kTitles) {
+            for (const char* text : kTexts) {
+                SCOPED_TRACE(font.family().toStdString() + ": " + title + ": " + text);
+                QTableWidget grid;
+                grid.setFont(font);
+                FillColumn(grid, title, {"1", text, "1"});
+                grid.setColumnWidth(0, 1);  // too narrow for any text
+                WidenColumnToTexts(grid, 0, 0);
+                EXPECT_GE(grid.columnWidth(0), NeededWidth(grid, 0));
+            }
+        }
+    }
+}
+
+// A widened column has the least width asked for where its title and texts need less, and goes
+// beyond it where they need more.
+TEST(FrameWidgets, AWidenedColumnKeepsItsLeastWidth) {
+    for (const QFont& font : GridFonts()) {
+        for (const char* title : kTitles) {
+            SCOPED_TRACE(font.family().toStdString() + ": " + title);
+            QTableWidget grid;
+            grid.setFont(font);
+            FillColumn(grid, title, {kTexts[2]});
+            const int needed = NeededWidth(grid, 0);
+            WidenColumnToTexts(grid, 0, needed + 100);
+            EXPECT_EQ(grid.columnWidth(0), needed + 100);
+            grid.setColumnWidth(0, 1);
+            WidenColumnToTexts(grid, 0, needed / 2);
+            EXPECT_GE(grid.columnWidth(0), needed);
         }
     }
 }
@@ -68,11 +123,25 @@
         field.setFont(font);
         field.setFixedWidth(FieldWidth(field, CharactersWidth(field, kWholeNameLength)));
         field.show();
-        for (const char* text : {kTexts[0], kTexts[1]}) {
+        for (const char* text : kLongNames) {
             SCOPED_TRACE(font.family().toStdString() + ": " + text);
             field.setText(QString::fromUtf8(text));
             QCoreApplication::processEvents();
             EXPECT_TRUE(ShowsWhole(field));
+        }
+    }
+}
+
+// A grid's column of a long name's width shows them whole too.
+TEST(FrameWidgets, ALongNamesColumnHoldsLongNames) {
+    for (const QFont& font : GridFonts()) {
+        for (const char* text : kLongNames) {
+            SCOPED_TRACE(font.family().toStdString() + ": " + text);
+            QTableWidget grid;
+            grid.setFont(font);
+            FillColumn(grid, kTitles[0], {text});
+            grid.setColumnWidth(0, CellWidth(grid, CharactersWidth(grid, kWholeNameLength)));
+            EXPECT_GE(grid.columnWidth(0), ColumnTextsWidth(grid, 0));
         }
     }
 }
